The description of an input can carry speaker positions that do not match its channel count. If a node's format lists two positions and the node then reports six output ports, the source claims six channels with two positions. A later format that lists no positions also leaves the old ones standing. Whoever maps channels by position is then misled. Positions should be given only when there is one for each channel of the source, and be empty otherwise. If the port count later agrees with the node's format, its positions should appear again.

PipeWireSource declares positions as one entry for each channel, or empty if unknown. Nothing in onInfo or onFormat enforces that. The channel count and the positions are written independently, and they come from two events that can disagree. onInfo takes the count from n_output_ports, while onFormat takes the positions from the node's enumerated format.

The first way to break the promise is in onInfo. It overwrites channelCount with the number of ports and calls changed(), but it leaves source_.positions as it was. Suppose a format with 2 channels and the positions FL and FR has arrived, and then the node reports 6 output ports. The present lines end with channelCount 6 and two positions, so four channels have no position and the description still looks complete.

The second way is in onFormat. Once portsKnown_ is set, the format's channel count is ignored, which is deliberate because ports outrank the format. The position property is still copied without any comparison, though. With 6 ports known, a format that lists FL and FR gives the same mismatch in the opposite order of events. There is also a stale case: the assignment happens only if the property is found, so a format without positions keeps those of the previous format, even if it has just changed the channel count.

The rule I want is simple: after either event, positions has exactly channelCount entries or none. In onFormat the check belongs after the channel count is settled, because that count decides whether the list fits. I move the reading of the property into a small helper, positionsFor, which takes the format and the count. It returns an empty vector if the property is absent, is not an array of ids, or has another length than the count. Assigning its result unconditionally also removes the stale case.

In onInfo, clearing the positions when the count changes is necessary but not sufficient. Ports may well appear one after another while a node is being set up. Take 1 port, then a format with FL and FR, then 2 ports. The present lines pass through a wrong state with one channel and two positions, but they end correctly with 2 channels and both positions. If I only cleared the list, the node would end with 2 channels and no positions, and nothing would necessarily send the format again. That would be a regression for an ordinary stereo input.

So the positions have to come back when the count fits them. One way is to remember the format's full list next to the published one, but that needs another member in the class, and the information is available from the server anyway. Instead, onInfo asks for the first enumerated format again with pw_node_enum_params, starting at index 0 and limited to one result. The answer arrives through the same param event, with SPA_PARAM_EnumFormat and index 0, so the existing dispatch hands it to onFormat without a special path. In the example above, the second port clears the list and sends the request, and the answer then puts FL and FR back beside 2 channels.

The request goes out before connection.changed() on purpose. PipeWireConnection documents that settled is due after a round trip to the server, when every answer to a burst of changes is in. With this order, the format's answer should be handled before listeners are told that things have settled. Somebody who reads source() in between sees empty positions, which is an honest description of that moment. If the answer restores the positions, onFormat finds a difference and calls changed() once more, which I accept.

I considered trimming the list, or padding it, to the length of the channel count. With 6 ports and two listed positions, padding would present a guess about four channels as knowledge. Trimming would be just as arbitrary, because nothing says that the remaining ports are the first ones of the format. Empty already means unknown in this structure, so it is the right answer whenever the two sources disagree. I also leave the precedence alone: letting the format win back the count would contradict the rule that ports outrank it.

The request cannot feed itself. It is sent only when the port count differs from the stored count, and onFormat does not touch the channel count once portsKnown_ is true. An info event with an unchanged count still returns early, which is safe because the positions already fit that count or are empty. In a common start, where ports arrive while the assumed mono format is still in place, the request may duplicate an answer that the subscription already brings. The second identical format then changes nothing and does not call changed(). The proxy cannot be null in onInfo, since the events come through that proxy.

The limit on long lists stays: the copy still stops at SPA_AUDIO_MAX_CHANNELS entries. A source with more ports than that can no longer carry a shortened list, because the lengths differ and the result is empty. Rate handling is not involved.

A test should pin down both orders of events. A format with FL and FR followed by 6 ports must give 6 channels and no positions, and the same must hold if the ports come first. One port, then that format, then 2 ports must end with 2 channels and FL, FR once the repeated request is answered. A format with positions followed by one without them must leave the list empty. Finally, the matching case, 2 channels with two positions and 2 ports, must keep its positions.

@@ -4,6 +4,11 @@
  * 48000 Hz mono. It then binds the node and subscribes to its enumerated formats. The server's
  * info and param events reach onInfo and onFormat, which refine rate, channels and positions and
  * call the connection's changed() only when something differs.
+ *
+ * Ports and format may disagree about the number of channels. The positions are therefore kept only
+ * while there is one for each channel, and are empty otherwise. When the ports change the channel
+ * count, onInfo drops the positions and asks for the format again, so that they come back as soon
+ * as they fit.
  */
 #include "Platform/Linux/Sound/Graph/PipeWireSource.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tolvera::adapters {
 
@@ -36,6 +42,21 @@
   if (count == 0 || SPA_POD_TYPE(value) != SPA_TYPE_Int) return std::nullopt;
   std::memcpy(&number, SPA_POD_BODY_CONST(value), sizeof number);
   return number;
+}
+
+// The positions that a format lists, if there is one for each of `channelCount` channels; otherwise
+// empty. Which channels a shorter or longer list speaks of cannot be told, so it is not cut or
+// filled up to fit.
+std::vector<std::uint32_t> positionsFor(const spa_pod* format, std::uint32_t channelCount) {
+  const spa_pod_prop* found = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_position);
+  if (found == nullptr) return {};
+  std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
+  // If the property is not an array of ids, nothing is copied; any beyond SPA_AUDIO_MAX_CHANNELS
+  // are cut off.
+  const std::uint32_t count =
+      spa_pod_copy_array(&found->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
+  if (count != channelCount) return {};
+  return std::vector<std::uint32_t>(positions, positions + count);
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     };
     made.param = [](void* data, int /*sequence*/, std::uint32_t id, std::uint32_t index,
                     std::uint32_t /*next*/, const spa_pod* param) {
-      // Only the first enumerated format is read.
+      // Only the first enumerated format is read, whether it comes from the subscription or because
+      // onInfo asked for it again.
       if (id == SPA_PARAM_EnumFormat && index == 0) static_cast<PipeWireSourceNode*>(data)->onFormat(param);
     };
     return made;
@@ -78,9 +100,15 @@
   portsKnown_ = true;
   // Ports outrank the format: once ports are known, onFormat leaves the channel count alone. A
   // node that reports 2 channels in its format and then 6 ports stays at 6, even when the format
-  // is sent again.
+  // is sent again; its 2 positions do not fit the 6 channels and are dropped.
   if (source_.format.channelCount == info.n_output_ports) return;
   source_.format.channelCount = info.n_output_ports;
+  // What is known of the positions belongs to the old count. The format may list positions that fit
+  // the new one, as when the ports of a stereo node appear one by one, but the server need not send
+  // it again by itself. The request precedes changed(), so that its answer is in when the
+  // connection settles.
+  source_.positions.clear();
+  pw_node_enum_params(proxy.get(), 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
   connection.changed();
 }
 
@@ -93,14 +121,9 @@
       channels && *channels > 0 && *channels <= int{SPA_AUDIO_MAX_CHANNELS} && !portsKnown_) {
     source_.format.channelCount = static_cast<std::uint32_t>(*channels);
   }
-  if (const spa_pod_prop* found = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_position)) {
-    std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
-    // If the property is not an array of ids, nothing is copied and the positions become empty;
-    // any beyond SPA_AUDIO_MAX_CHANNELS are cut off.
-    const std::uint32_t count =
-        spa_pod_copy_array(&found->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
-    source_.positions.assign(positions, positions + count);
-  }
+  // Only now is the channel count settled that the positions have to fit. A format that lists none
+  // clears those of the format before it.
+  source_.positions = positionsFor(format, source_.format.channelCount);
   if (source_ != before) connection.changed();
 }
 
